The pedal editor works by sight only. With a screen reader, the knobs have no name of their own, the preset buttons read as "<" and ">", and a knob drawn faint because the current mode ignores it sounds like any other. Stepping through presets never says which one was recalled. Name the knobs, toggles, selectors, preset buttons and footswitch in words, say why a faint knob is idle, speak a named preset after a step, and leave out the two lights. Keyboard and reader order in the preset row should follow its layout. Appearance and tooltips stay as they are.

The editor builds its controls from the `PedalInfo` description, and what it gives them is aimed at the eye. `createKnob` passes a label to the knob and sets a tooltip on its slider when the record has help text. The footswitch gets the tooltip "Bypass". None of these places sets an accessible title, which is the field JUCE hands to a screen reader as a control's name.

The gap is worst for the knobs. The kit's `Knob` paints its scale and caption itself, and the control that takes input is the `slider` inside it. A painted caption does not exist for an assistive client, so the slider is probably announced as a bare value. Tooltips do not fill the gap, because JUCE offers them as help rather than as a name, and a knob without help text has none.

For the name I have two sources, the printed label and the parameter's own name. Labels have to fit under a dial or on a toggle 82 units wide, so they are probably short or abbreviated. The parameter name is what the host shows in its automation list, and a user who moves between the host and the pedal benefits from hearing the same word in both. So `accessibleName` takes the parameter's name first and falls back to the printed text when the tree has no such parameter or the name is empty.

Toggles already have a spoken name, since JUCE reads a button's text when it has no title. I still give them the parameter name so that they follow the same rule as the knobs. The combo box has no printed caption in its record, so its fallback is the plain word "Mode". JUCE versions may differ in how a combo box uses its title, so it still has to be checked with a real reader that the title is spoken next to the selected item.

The dimming needs more than a name. `timerCallback` sets the knob's alpha from `conditionAlpha`, and that faintness is the only sign that the setting means nothing in the current mode. A slider's description is the right place for the same fact in words. Disabling the slider would also be announced, but it would stop the user from preparing a value before switching modes, which the faint knob allows today.

The tooltip is the other candidate for the explanation, and I leave it alone. It holds the product's help text, and replacing it whenever a knob goes idle would take that text away from sighted users just when they hover over a faint knob to find out what it is. The description is a separate field and collides with nothing set here.

Take a knob whose condition has `value` 3 and `dimWhenEqual` false, tied to a choice parameter named Mode that stands at index 1 with the text Slap. Today the tick gives the knob an alpha of 0.45 and nothing else. With the change the alpha is still 0.45, and the slider's description reads "Has no effect while Mode is Slap". When the mode moves to index 3, the alpha becomes 1 and the description becomes empty on the same tick.

The choice text can be empty, because some knobs draw an icon where a label is blank. A sentence ending in "is" would be useless, so `describeIdleKnob` then says "Has no effect at the current setting of Mode". A condition whose choice parameter is missing yields an alpha of 1 from `conditionAlpha`, so the sentence is not built for it.

I compute the alpha once per condition and derive both the opacity and the description from that value, inside the same loop. If several conditions name one knob, the last one decides the alpha today, and the description follows the same order, so what is drawn and what is said cannot disagree. The sentence is only put together while a knob is dimmed, which means a few short strings on the message thread every 33 ms at most.

The preset row has three separate problems. The first is the names: the two buttons are captioned with arrow characters, so they become "Previous preset" and "Next preset", and the box becomes "Preset". The second is feedback. After a press the reader's focus stays on the button while the box changes its text elsewhere, so the user would have to leave the button to learn the result. `stepAndAnnounce` steps as before and then posts the name of the current program as an announcement.

An announcement belongs to the step and not to `syncPresetBox`, which runs on the timer. Posting from there would also speak when the host changes the program through automation, over whatever the user is listening to. A program with an empty name gets no item in the box, and I post nothing for it either. JUCE probably drops announcements itself when no assistive client is active, so other users should notice no difference.

The third problem is order. JUCE walks sibling components by explicit focus order first, then by y and then by x. Both buttons sit at y 46 and the box at y 47, so the walk goes previous, next, box, although the box lies between the buttons on the panel. Explicit orders of 1, 2 and 3 restore the printed sequence. The row is already near the top of the panel and keeps its place ahead of the knobs, which start at y 113. This also changes the Tab key for sighted keyboard users, which is an intended effect.

The two lights should not be announced at all. `bypassLight` shows the opposite of the footswitch state, and the footswitch already reports that as a toggle. `levelLight` follows a level refreshed on every tick, and no reader can say that usefully. Left alone, they are probably nameless stops in the walk, so both are marked as not accessible. That does not change what they paint or when they repaint.

A test should build an editor and compare `slider.getTitle()` with the parameter's name for main and extra knobs. It should switch a choice parameter both ways, call `timerCallback`, and check that the description is non-empty exactly when the alpha is below 1. It should also pin the tooltips as unchanged, since that is the easiest thing to break here. The spoken announcement itself needs a manual check with a reader. I also expect titles and descriptions to play no part in the shared panel image, since the kit reads values, states and texts for that, so sharing between editors should be unaffected.

@@ -15,6 +15,49 @@
 constexpr int kRightColumnWidth = 220;
 constexpr int kComboRowY = 290;
 constexpr int kToggleRowBelowComboY = 328;
+constexpr int kMaxAccessibleNameLength = 64;
+
+// The name a screen reader gives a control: its parameter's, which the host lists too, or the
+// printed text where the tree has no such parameter or the parameter has no name.
+juce::String accessibleName (const juce::AudioProcessorValueTreeState& parameters, const char* parameterId,
+                             const juce::String& printedText)
+{
+    if (const auto* parameter = parameters.getParameter (parameterId))
+    {
+        const auto name = parameter->getName (kMaxAccessibleNameLength);
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return printedText;
+}
+
+// Says in words what the faint drawing of a knob dimmed by that condition shows: which setting
+// makes it idle. A choice may have an icon instead of a text; the sentence then does without it.
+juce::String describeIdleKnob (const KnobCondition& condition, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto* choice = parameters.getParameter (condition.choiceParameterId);
+    const auto choiceName = accessibleName (parameters, condition.choiceParameterId, "the mode");
+    const auto setting = choice != nullptr ? choice->getCurrentValueAsText() : juce::String();
+
+    if (setting.isEmpty())
+        return "Has no effect at the current setting of " + choiceName;
+
+    return "Has no effect while " + choiceName + " is " + setting;
+}
+
+// Steps the program and speaks the name of the one recalled: a screen reader stays on the button
+// that was pressed, so the new text of the preset box would pass unheard. A program without a
+// name has no item in the box and is not spoken either.
+void stepAndAnnounce (juce::AudioProcessor& processor, int delta)
+{
+    stepProgram (processor, delta);
+
+    const auto name = processor.getProgramName (processor.getCurrentProgram());
+    if (name.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (name,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 
 } // namespace
 
@@ -74,6 +117,8 @@
         if (parameters.getParameter (info.comboParameterId) != nullptr)
             comboAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
                 parameters, info.comboParameterId, comboBox);
+        // The panel prints no caption for the box.
+        comboBox.setTitle (accessibleName (parameters, info.comboParameterId, "Mode"));
         if (info.comboTooltip != nullptr)
             comboBox.setTooltip (info.comboTooltip);
         panel.addAndMakeVisible (comboBox);
@@ -89,6 +134,7 @@
         const auto& toggle = info.toggles[static_cast<std::size_t> (j)];
         auto* button = toggleButtons.add (new juce::TextButton (toggle.text));
         button->setClickingTogglesState (true);
+        button->setTitle (accessibleName (parameters, toggle.parameterId, toggle.text));
         if (parameters.getParameter (toggle.parameterId) != nullptr)
             toggleAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (
                 parameters, toggle.parameterId, *button));
@@ -104,8 +150,16 @@
 
     styleComboBox (presetBox);
     fillPresetBox (presetBox, processor);
-    prevButton.onClick = [this] { stepProgram (processor, -1); };
-    nextButton.onClick = [this] { stepProgram (processor, 1); };
+    prevButton.onClick = [this] { stepAndAnnounce (processor, -1); };
+    nextButton.onClick = [this] { stepAndAnnounce (processor, 1); };
+    presetBox.setTitle ("Preset");
+    prevButton.setTitle ("Previous preset");
+    nextButton.setTitle ("Next preset");
+    // The box lies one unit lower than the buttons, so the default order, by y and then x, would
+    // visit it after both of them instead of between them.
+    prevButton.setExplicitFocusOrder (1);
+    presetBox.setExplicitFocusOrder (2);
+    nextButton.setExplicitFocusOrder (3);
     panel.addAndMakeVisible (presetBox);
     panel.addAndMakeVisible (prevButton);
     panel.addAndMakeVisible (nextButton);
@@ -118,9 +172,14 @@
             parameters, kBypassParameterId, footswitch);
     bypassValue = parameters.getRawParameterValue (kBypassParameterId);
     footswitch.setTooltip ("Bypass");
+    footswitch.setTitle (accessibleName (parameters, kBypassParameterId, "Bypass"));
     panel.addAndMakeVisible (footswitch);
     footswitch.setBounds (W / 2 - 34, 394, 68, 68);
 
+    // Nothing to announce in the lights: the footswitch tells the state the lamp shows, and the
+    // small LED's level changes too fast to be spoken.
+    bypassLight.setAccessible (false);
+    levelLight.setAccessible (false);
     panel.addAndMakeVisible (bypassLight);
     bypassLight.setBounds (W / 2 - 170, 378, 100, 100);
 
@@ -143,6 +202,8 @@
     auto* knob = knobs.add (new tinderui::Knob (processor.parameters, record.parameterId, record.label, record.style,
                                                 record.choiceLabels));
     knobIds.add (record.parameterId);
+    // The caption is only painted, so the slider has to carry the name itself.
+    knob->slider.setTitle (accessibleName (processor.parameters, record.parameterId, record.label));
     if (record.help != nullptr)
         knob->slider.setTooltip (record.help);
     panel.addAndMakeVisible (knob);
@@ -166,7 +227,13 @@
 
     for (const auto& condition : info.conditions)
         if (auto* knob = findKnob (condition.knobId))
-            knob->setAlpha (conditionAlpha (condition, processor.parameters));
+        {
+            // One value decides both, so what is drawn and what is spoken cannot disagree.
+            const float alpha = conditionAlpha (condition, processor.parameters);
+            knob->setAlpha (alpha);
+            knob->slider.setDescription (alpha < 1.0f ? describeIdleKnob (condition, processor.parameters)
+                                                      : juce::String());
+        }
 
     const bool engaged = bypassValue == nullptr || bypassValue->load() < 0.5f;
     bypassLight.showLevel (engaged ? 1.0f : 0.0f);
